SumStripDown sums the last strip of each row one column at a time even when it has dozens of columns, so images narrower than 64 pixels get no benefit from SSE2. That strip should be vectorised wherever it has sixteen columns together, with unchanged sums.

The flag `whole` is all or nothing. When `x0 + SumStripEntries <= width` holds, the strip goes through the SSE2 loops. Otherwise the `!whole` branch adds each byte to `down[c]`, adds that to `running`, and moves on with `continue`. The sums are correct either way, so this is a fault of cost, not of results. A last strip of 63 columns does 63 scalar steps per row, and an image 63 pixels wide has only that strip.

I want the vector loops to stop at a column count instead of being skipped. That count, `wide`, is the strip's columns, `width - x0`, capped at `SumStripEntries` and rounded down to a multiple of 16. The scalar loop then takes whatever remains, after the vector loops. Padding a short strip to 64 columns would also avoid the scalar path, but it would do 64 columns of work for a strip with one column or none. A second vector loop inside the `!whole` branch would duplicate the running-sum code.

The count has to come from `width - x0` and not from `entries`, which is one larger in the last strip. With 47 columns, `entries` is 48, and rounding that would load a byte beyond the row. The scalar loop starts from the low lane of `before`, which holds `edge` plus every column sum so far, or just `edge` when `wide` is 0. Reading `out[wide]` instead would touch the next strip's entry when `wide` is 64, and strips are probably made in parallel. In a full strip the scalar loop does not run, because 65 is not less than `entries`. In a short strip `wide` is at most 48, so the last vector store ends at `out[wide]`, which is still one of its entries.

For width 100 and strip 1, `x0` is 64 and 36 columns remain. Today all 36 are scalar; with `wide` at 32, only four are. With all alpha bytes 1, `out[36]` in the first row's output is 100 both ways. A test should compare the output with a plain double loop for widths such as 15, 16, 47, 48, 63, 64 and 100, over several rows so that `down` carries between them.

@@ -36,7 +36,8 @@
   const size_t entries = stride - x0 < SumStripEntries ? stride - x0 : SumStripEntries;
   // The strip's columns are x0 … x0 + entries − 2; a strip that is not the
   // last reads its row's next column too, which its sums never use.
-  const bool whole = x0 + SumStripEntries <= width;
+  // Columns before `wide` are added sixteen at a time, any others one by one.
+  const size_t wide = (width - x0 < SumStripEntries ? width - x0 : SumStripEntries) / 16 * 16;
   alignas(16) uint32_t down[SumStripEntries] = {};
   const __m128i zero = _mm_setzero_si128();
   uint32_t edge = 0;
@@ -45,16 +46,7 @@
     uint32_t *out = sums + (y + 1) * stride + x0;
     edge += edges[y * strips + strip];
     out[0] = edge;
-    if (!whole) {
-      uint32_t running = edge;
-      for (size_t c = 0; c + 1 < entries; ++c) {
-        down[c] += row[c];
-        running += down[c];
-        out[c + 1] = running;
-      }
-      continue;
-    }
-    for (size_t k = 0; k < SumStripEntries; k += 16) {
+    for (size_t k = 0; k < wide; k += 16) {
       const __m128i bytes = Load(row + k);
       const __m128i low = _mm_unpacklo_epi8(bytes, zero), high = _mm_unpackhi_epi8(bytes, zero);
       const __m128i words[4] = {_mm_unpacklo_epi16(low, zero), _mm_unpackhi_epi16(low, zero),
@@ -64,7 +56,7 @@
     }
     // Running sums of four columns at a time, each stored one entry along.
     __m128i before = _mm_set1_epi32(static_cast<int32_t>(edge));
-    for (size_t k = 0; k < SumStripEntries; k += 4) {
+    for (size_t k = 0; k < wide; k += 4) {
       __m128i v = Load(down + k);
       v = _mm_add_epi32(v, _mm_slli_si128(v, 4));
       v = _mm_add_epi32(v, _mm_slli_si128(v, 8));
@@ -77,5 +69,11 @@
         out[3 + k] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(v, 8)));
       }
     }
+    uint32_t running = static_cast<uint32_t>(_mm_cvtsi128_si32(before));
+    for (size_t c = wide; c + 1 < entries; ++c) {
+      down[c] += row[c];
+      running += down[c];
+      out[c + 1] = running;
+    }
   }
 }
